alternate prints one line for each timed run and stops there, so the question it is run for, how much slower or faster one program is than another, needs a second tool. After the last round it should also report, for each program after the first, the median and the quartiles of its time divided by the first program's time in the same round. The report belongs on standard error, so that scripts reading the per-run lines on standard output are unaffected. The times may be kept in memory; if there is no room for them, it should fail before the first run.

Each timed run ends in a printf of the round, the name and the wall time, and after the last round main returns 0. The time exists only as an argument of that printf, so nothing is left at the end to compare. Whoever wants a comparison has to parse the lines, pair them by round, divide and summarise. That is a small script every time, and it is easy to get wrong by comparing the averages of the whole columns instead.

The pairing matters because of how the loop works. Within one round every program runs once, so a slow spell that lasts a whole round raises all the times of that round, and dividing inside the round mostly cancels it. I therefore form the ratio per round first and summarise the ratios afterwards. I take the median because one run hit by a short burst should not move the result much, and the quartiles because a median alone does not show how noisy the rounds were.

Take three rounds of two programs A and B, with A at 0.100, 0.300 and 0.100 seconds and B at 0.110, 0.330 and 0.200. Today the output is six lines and nothing more. Averaging the columns gives 0.64 / 0.50, or 1.28, which is dominated by the one bad run of B. The ratios per round are 1.1, 1.1 and 2.0, so the new last line reads "B / A: median 1.1000, quartiles 1.1000 to 1.5500". The upper quartile shows that one round was off, while the median stays at the typical value.

The times cannot simply be stored in the order in which they are measured. The index expression in the loop moves the starting program on by one each round: with two programs, round 0 starts with the first and round 1 with the second. I give that index a name, which, and use it both to choose the program and to place the time, so slot round * count + which always belongs to the same program. Looking the program up by name would be worse, since nothing in the loop needs names to be distinct, and running one command under one name twice is a reasonable way to measure the noise.

The warm-up rounds have negative numbers, because the loop starts at -warmupRounds. Storing happens under the same round >= 0 condition as printing, so they neither reach the array nor produce a negative index. The seconds are computed once and then both stored and printed, with the same expression and the same %.9f format, so the lines on standard output keep their form.

The summary goes to standard error because standard output is a regular three-field format, and a line of another shape at its end would trip any reader that expects a round number first. Someone who merges the two streams will see the extra lines, which is why the header comment has to mention them. When standard output is a file or a pipe it is normally buffered until exit, so in a merged log the summary could land ahead of the runs it describes. Flushing stdout before writing the summary avoids that.

Memory is the new cost: one double per program and round, plus one per round for the ratios being sorted. I allocate both arrays before any program is started. Failing after a long measurement because a scratch array is missing would be a poor trade, whereas failing at the start with a message and status 2 loses nothing. The size is computed in size_t, so that a large round count times the number of programs does not overflow an int.

A few small inputs need care. With ROUNDS at zero or below there are no timed runs, so the summary is skipped, and the allocation asks for one round's worth so that a null pointer always means failure. With a single program there is nothing to divide by, and the loop over the programs after the first does nothing. With one round the median and both quartiles are that round's ratio. With an even number of rounds the interpolation in quantile gives the mean of the two middle ratios. If a program fails, main still returns 2 at that point, without a summary of the incomplete rounds.

Wall times vary, so a test cannot pin the ratios themselves. It can run a short and a clearly longer sleep for a few rounds and check that standard output has rounds times programs lines of three fields, and that standard error has one line, naming the second program over the first, with a median above 1. Recomputing the ratios from the printed times and comparing the median up to rounding would also catch a mistake in the rotated index. Zero rounds and a single program should each leave standard error empty.

@@ -10,6 +10,9 @@
  * and started without a shell; its output goes to /dev/null. Three rounds
  * are run untimed first. Prints one line a timed run: the round, the name
  * and the wall time from the start to the end of the process in seconds.
+ * After the last round, one line for every program but the first goes to
+ * standard error: the median and the quartiles, over the timed rounds, of
+ * its time divided by the first program's time in the same round.
  * Build: cc -O2 -o alternate alternate.c */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -39,6 +42,39 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+static int compareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The value at the given share (0 to 1) of the way through n sorted values,
+ * interpolated between the two nearest ones. */
+static double quantile(const double* sorted, int n, double share)
+{
+    const double position = share * (n - 1);
+    const int below = (int)position;
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* times holds count times a round, in the order of the programs; ratios is
+ * room for one value a round. */
+static void summarize(const struct program* programs, int count, const double* times, double* ratios, int rounds)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            const double* row = times + (size_t)round * (size_t)count;
+            ratios[round] = row[i] / row[0];
+        }
+        qsort(ratios, (size_t)rounds, sizeof *ratios, compareDoubles);
+        fprintf(stderr, "%s / %s: median %.4f, quartiles %.4f to %.4f\n", programs[i].name, programs[0].name,
+            quantile(ratios, rounds, 0.5), quantile(ratios, rounds, 0.25), quantile(ratios, rounds, 0.75));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5 || (argc - 3) % 2 != 0 || (argc - 3) / 2 > maxPrograms) {
@@ -60,13 +96,21 @@
             return 2;
         }
     }
+    const size_t room = rounds > 0 ? (size_t)rounds : 1;
+    double* times = calloc(room * (size_t)count, sizeof *times);
+    double* ratios = calloc(room, sizeof *ratios);
+    if (!times || !ratios) {
+        fprintf(stderr, "alternate: no memory for the times of %d rounds\n", rounds);
+        return 2;
+    }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (int round = -warmupRounds; round < rounds; ++round) {
         for (int k = 0; k < count; ++k) {
-            const struct program* program = &programs[((round % count + count) % count + k) % count];
+            const int which = ((round % count + count) % count + k) % count;
+            const struct program* program = &programs[which];
             if (runAndWait(prepare[0], prepare, NULL) != 0) {
                 fprintf(stderr, "alternate: the preparation failed\n");
                 return 2;
@@ -79,10 +123,19 @@
                 fprintf(stderr, "alternate: %s ended with %d\n", program->name, status);
                 return 2;
             }
-            if (round >= 0)
-                printf("%d %s %.9f\n", round, program->name,
-                    (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+            if (round >= 0) {
+                const double seconds
+                    = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+                times[(size_t)round * (size_t)count + (size_t)which] = seconds;
+                printf("%d %s %.9f\n", round, program->name, seconds);
+            }
         }
     }
+    if (rounds > 0) {
+        fflush(stdout);
+        summarize(programs, count, times, ratios, rounds);
+    }
+    free(ratios);
+    free(times);
     return 0;
 }
